When the emulated PC holds the terminal and the process is stopped with SIGTSTP, the shell gets a terminal that is still in raw mode and still on the alternate screen. When the process continues, after SIGTSTP or SIGSTOP, it does not set its own modes again or redraw a screen the shell has written over.

Give the terminal back before a SIGTSTP stop. Whenever the process continues, take the terminal again and draw the whole emulated screen. A SIGTSTP that was ignored at start must stay ignored, and stopping the session must restore the earlier signal handling.

The session already takes care of the signals that end the process. `fatal_signals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and SIGWINCH has its own handler in `on_resize`. Job control is absent from both. SIGTSTP therefore keeps whatever action it had, normally the default one, which stops the process on the spot with the terminal exactly as the drawing left it.

Two things go wrong from there. While the process is stopped, the shell prompt appears on the alternate screen, and the line discipline still has the modes that `start` set. When the process continues, the shell has usually put its own modes back and its text covers the drawing, and nothing in the session notices either of these. Raw mode probably keeps Ctrl-Z from raising the signal, so the usual source is a `kill -TSTP` from another terminal or from a supervising script. The damage is the same wherever the signal comes from.

The redraw half is easy to follow in `draw_now`. Suppose the emulated program waits at a prompt, so `scr_.dirty` is false, and the process is stopped and continued. Today `resized` is 0, so `full` is false, and an unforced refresh returns at the first test. The shell's text stays on the terminal. Even when a cell does change later, `shown_valid_` may still be true, and then only the differences from `shown_` are sent, over a terminal that no longer shows `shown_`.

With the new handling, the continue handler sets the flag that `draw_now` reads, so `full` is true for the same input. Both early returns are passed, the terminal is cleared, `shown_valid_` becomes false, and the whole screen is rendered. That is precisely the path a window resize takes today, so I reuse it instead of building a second one. The name `resized` would then be misleading, so the flag becomes `screen_stale`, which describes both causes.

For the stop itself, the handler has to give the terminal back and then really stop. Raising SIGSTOP from the handler would work, but it changes which signal the parent sees in its wait status, and it also stops a process whose group is orphaned, where the default SIGTSTP has no effect. I prefer raising the same signal again with its default action. `SA_RESETHAND` restores that action on entry, and `SA_NODEFER` leaves the signal unblocked, so `std::raise(sig)` stops the process inside the handler. Afterwards `catch_suspend` installs the handler again for the next time.

`restore_terminal_from_signal` looks like the obvious function to call before stopping, but it is meant for the end of the session. It probably has to clear the saved state and release the held standard error, and after that nothing would be left to tell the session what to take again. So `on_suspend` only writes `leave_sequence` and sets `saved_termios`, and it leaves `screen_switched` and `termios_saved` as they are. Those two flags then tell the resuming side what the session owns. Messages held back from standard error simply stay held, because a stopped process writes none and the drawing comes back.

Taking the terminal again belongs in a SIGCONT handler, because SIGSTOP cannot be caught and SIGCONT is the only notice that such a stop is over. It also covers a stop by SIGTTIN or SIGTTOU. After a SIGTSTP, `on_continue` runs before `std::raise` returns, and `given_back` is then already 0, so `on_suspend` does not repeat the work. If the default stop was discarded because the process group is orphaned, no SIGCONT comes. In that case `given_back` is still 1 and `on_suspend` takes the terminal again itself.

The order inside `take_terminal_again` matters. The modes are set first and the screen is switched second. If the shell continues the process in the background, `tcsetattr` normally makes the kernel send SIGTTOU, which stops the process before it writes anything over the shell. A later `fg` lets the call go through. Checking the foreground process group would be the alternative, but then a job moved to the foreground while already running might get no SIGCONT, and it would keep the shell's modes.

I write `enter_sequence` in the handler instead of leaving it to the next refresh. The signal can interrupt `write_out` in the middle of a frame, and the rest of that frame is sent as soon as the handler returns. If the alternate screen were not back by then, that remainder would land in the user's normal screen. As it is, it lands on the alternate screen, and the full redraw clears it away.

There is a small window in `draw_now` between reading the flag and resetting it. If the handler sets the flag there while `full` is already true, the reset discards the new value, but the clear and the complete drawing still follow. If `full` was false, the flag is not reset and the next refresh sees it. Neither case loses the redraw.

Both handlers may run between a failing system call and the code that reads its `errno`, so they save and restore it. They call `write_all`, `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, which are safe in a signal handler. I add `SA_RESTART` so that a stop and continue disturbs blocking calls elsewhere as little as possible. A `poll` is interrupted regardless, which already happens with a resize.

The raw modes have to be available to the handler, so `start` copies its local `raw` into `raw_termios` before it sets `termios_saved`. The two handlers are installed at the end of `start`, only when `raw_` or `draw_` is true, so a run with no terminal keeps its signal actions for both. A parent without job control may have set SIGTSTP to be ignored, and catching it would make the process stoppable where it was not, so an inherited `SIG_IGN` stays. SIGCONT is caught even then, since SIGSTOP still works.

`stop` has to restore both actions, under the rule it already applies to the fatal signals: only if the handler is still the session's own. That check is now needed for three handlers, so it moves into `put_action_back`, and the loop calls it with the same comparison as before. For an ignored SIGTSTP the comparison fails and nothing is touched. Callers that stop the terminal and start it again, as the host tests do, get the handlers installed anew.

A test should run the session on a pseudo-terminal in a child process, send SIGTSTP and wait with `WUNTRACED`. At that point the modes must equal the original ones, and the output must end with `leave_sequence`. After SIGCONT the modes must be raw again, and a refresh with `scr_.dirty` false must draw the whole screen. A second SIGTSTP must behave like the first, which proves that the handler is installed again. The child's process group must not be orphaned, so the test needs a parent for it in the same session but in another group. Further cases are SIGSTOP followed by SIGCONT, and an ignored SIGTSTP that is still ignored after `start` and after `stop`.

@@ -49,9 +49,14 @@
 
 // What the signal path needs, kept where a signal handler may reach it.
 termios saved_termios{};
+termios raw_termios{};  // the modes set in their place, while termios_saved
 volatile std::sig_atomic_t termios_saved = 0;
 volatile std::sig_atomic_t screen_switched = 0;
-volatile std::sig_atomic_t resized = 0;
+// The terminal may no longer show what was drawn (its size changed, or the
+// process was stopped meanwhile): the next refresh clears it and draws it all.
+volatile std::sig_atomic_t screen_stale = 0;
+// The terminal was given back for a stop and has not been taken again yet.
+volatile std::sig_atomic_t given_back = 0;
 // While the screen is drawn, what the process writes to standard error would
 // land on the drawing and vanish with the alternate screen: it is held in a
 // file and written to the terminal once the normal screen is back.
@@ -64,6 +69,8 @@
 constexpr int fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 struct sigaction previous_actions[fatal_count];
 struct sigaction previous_resize;
+struct sigaction previous_suspend;
+struct sigaction previous_continue;
 
 void hold_stderr() {
     const char* dir = std::getenv("TMPDIR");
@@ -105,7 +112,61 @@
     std::raise(sig);
 }
 
-void on_resize(int) { resized = 1; }
+void on_resize(int) { screen_stale = 1; }
+
+void on_suspend(int sig);
+
+// SIGTSTP is caught once (SA_RESETHAND) and not blocked in its handler
+// (SA_NODEFER): raised again there, it stops the process on the spot.
+void catch_suspend() {
+    struct sigaction sa {};
+    sa.sa_handler = on_suspend;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// After a stop; only async-signal-safe calls. The modes come first: a
+// process continued in the background is stopped there (SIGTTOU), before it
+// draws over the shell. The screen is switched at once, since a drawing that
+// the stop interrupted goes on when the handler returns.
+void take_terminal_again() {
+    if (termios_saved) ::tcsetattr(0, TCSANOW, &raw_termios);
+    if (screen_switched) {
+        write_all(1, enter_sequence, sizeof enter_sequence - 1);
+        screen_stale = 1;
+    }
+    given_back = 0;
+}
+
+// The terminal is given back for the time of the stop. What the session
+// holds stays noted, and standard error stays held: the drawing comes back.
+void on_suspend(int sig) {
+    int error = errno;
+    if (screen_switched) write_all(1, leave_sequence, sizeof leave_sequence - 1);
+    if (termios_saved) ::tcsetattr(0, TCSANOW, &saved_termios);
+    given_back = 1;
+    std::raise(sig);  // stopped here; on_continue runs before it returns
+    catch_suspend();
+    // No SIGCONT came if the stop was discarded (an orphaned process group).
+    if (given_back) take_terminal_again();
+    errno = error;
+}
+
+// Also after a stop that cannot be caught (SIGSTOP): the shell has had the
+// terminal since, with its own modes and its text on the screen.
+void on_continue(int) {
+    int error = errno;
+    take_terminal_again();
+    errno = error;
+}
+
+// Gives a signal its earlier action back if `ours` still handles it.
+void put_action_back(int sig, void (*ours)(int), const struct sigaction& previous) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler == ours) ::sigaction(sig, &previous, nullptr);
+}
 
 void stop_active_at_exit() {
     if (active) active->stop();
@@ -148,6 +209,7 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        raw_termios = raw;
         termios_saved = 1;
         raw_ = ::tcsetattr(0, TCSANOW, &raw) == 0;
         if (!raw_) termios_saved = 0;
@@ -164,6 +226,16 @@
         if (::isatty(2) == 1) hold_stderr();
         write_out(enter_sequence);
         refresh(true);
+    }
+    if (raw_ || draw_) {
+        // Ignored by whoever started the process: it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+        if (previous_suspend.sa_handler != SIG_IGN) catch_suspend();
+        struct sigaction ca {};
+        ca.sa_handler = on_continue;
+        ca.sa_flags = SA_RESTART;
+        sigemptyset(&ca.sa_mask);
+        ::sigaction(SIGCONT, &ca, &previous_continue);
     }
 }
 
@@ -329,12 +401,12 @@
 
 void terminal::draw_now(bool force) {
     if (!draw_) return;
-    bool full = resized != 0;
+    bool full = screen_stale != 0;
     if (!scr_.dirty && !full && !force) return;
     long long t = wall_ns();
     if (!force && !full && t - last_draw_ns_ < draw_interval_ns) return;
     if (full) {
-        resized = 0;
+        screen_stale = 0;
         shown_valid_ = false;
         write_out("\x1b[0m\x1b[2J");
     }
@@ -387,11 +459,10 @@
     }
     // Only those still ours: a signal that another part has taken over
     // since (the run's own stop signals) stays with it.
-    for (int i = 0; i < fatal_count; ++i) {
-        struct sigaction now {};
-        ::sigaction(fatal_signals[i], nullptr, &now);
-        if (now.sa_handler == on_fatal_signal) ::sigaction(fatal_signals[i], &previous_actions[i], nullptr);
-    }
+    for (int i = 0; i < fatal_count; ++i)
+        put_action_back(fatal_signals[i], on_fatal_signal, previous_actions[i]);
+    put_action_back(SIGTSTP, on_suspend, previous_suspend);
+    put_action_back(SIGCONT, on_continue, previous_continue);
     if (draw_) {
         ::sigaction(SIGWINCH, &previous_resize, nullptr);
         // What the program left on its screen stays readable in the
